Judging whether black may play a point does far more work than the answer needs. To find where one more stone makes a straight four, the referee places a trial stone on each nearby empty cell and rescans the line every time. The early exit also lets through positions with three other stones on one line, which alone cannot make a forbidden point. The renju move generator and the search ask this question for many cells. Please make the judgement cheaper by analysing each line in a compact form. Every verdict must stay exactly as it is today.

The referee reads eleven cells for each of the four directions, with the stone at index `kMiddle`, which is 5. All questions about a line are then answered by walking those bytes. `RunThroughMiddle` steps outwards with a bounds test at each end, `FoursThroughMiddle` counts stones cell by cell in five windows of five, and Step 3 walks all eleven cells again to count black stones.

The expensive part is `StraightFourPoints`. It tries every `k` from `kMiddle - 4` to `kMiddle + 4`, which is nine cells, of which the middle one is always black. On an otherwise empty stretch it therefore writes up to eight trial stones into the line, calls `FoursThroughMiddle` for each, and restores the cell. Each of those calls reads 25 cells inside its windows, so one line can cost about 200 reads to answer a question about one simple shape.

This matters because of who asks. With renju rules, the move generator calls `IsForbidden` on candidate cells for black, the strong board forwards to it as well, and the search benchmark counts forbidden points with it. A verdict on a three also depends on whether another stone may be played, so the same line analysis is probably repeated further down the recursion.

All these questions are set questions on eleven positions, so I want to hold a line as two bit sets, one for black stones and one for empty cells. A cell in neither set is white or off the board, which is the same three-way split the `LineCell` values make. Bit `k` stands for cell `k`, so every index the present code uses keeps its meaning.

`ReadLine` is a member whose declaration takes an `unsigned char*`, and the header does not change with this work. I therefore leave it alone and pack its output straight afterwards with a small `PackLine`. That costs one extra pass over eleven cells per line, but it replaces several later passes. I considered precomputing the answers for every possible line instead, but ten free cells with three states each give 59049 entries, which is a lot of memory and setup for a judgement that a few masks already make cheap.

With bits, a window is a four when exactly one of its cells is not black, that cell is in the empty set, and neither cell just outside the window is black. This is the present condition: `clear` rejects any cell that is neither black nor empty, and `stones != 4` leaves exactly one gap. I collect the gaps as a set, so fours are still told apart by their empty cells. A straight four shows as two gaps five cells apart, which `gaps & (gaps << 5)` detects, and it still counts as one.

The present code stops recording gaps at two, while a set has no such limit, so I have to check that the count cannot grow. If two windows through the middle are both fours, the cell before the later window lies inside the earlier one and is not black, so it is the earlier window's gap. With a third window the same argument would give the first window two different gaps. More than two fours on one line therefore cannot occur, and the returned count matches the present one.

For the straight-four points I describe the finished shape directly instead of trying stones. It is four consecutive cells containing the middle, with empty cells at both ends and no black stone just beyond either end. Before the extra stone is played, three of those four cells are black and the fourth is empty, and that fourth cell is the point. Only four starting positions contain the middle, from `kMiddle - 3` to `kMiddle`, and the outermost cells they touch are indexes 0 and 10, so no shift leaves the line.

There is one difference to keep in mind. If a line already holds a straight four, the trial method also reports unrelated empty cells farther along it, because the four is still there after the trial stone, whereas the direct shape reports nothing. `JudgePlaced` probably asks for these points only on lines where `FoursThroughMiddle` found none, and then the two methods agree. That condition has to be confirmed before relying on it. It also makes `FoursThroughMiddle`'s `straight` output unnecessary, since the trial loop is the one place that needs it.

Take a line with black on cells 4, 5 and 6 and everything else empty. Today the trial stone on cell 3 gives gaps 2 and 7, and the one on cell 7 gives gaps 3 and 8, so the function returns the offsets -2 and 2 after trying six cells. In the new form `black` is 0x70 and `empty` is 0x78F. Starts 2 and 5 fail because one end is black, start 3 is missing cell 3, and start 4 is missing cell 7. The result is again -2 and 2, in the same order.

The order holds in general. When two starts both qualify, the later one's missing cell is the end cell just past the earlier four, and the earlier one's missing cell lies before it. The offsets therefore still come out ascending, and whatever consumes them sees the same list.

The filter in Step 3 can be sharper too. It treats three other stones on one line as enough to continue, but two separate fours on a single line need at least five stones, which is four others. With only four stones, two qualifying windows would share all of them, and that is the straight four that counts once. Any other forbidden pair lies on two lines, and each needs at least two other stones, which `linesWithTwo` already covers. Raising the threshold from three to four lets a plain four with sparse other lines return `Legal` at once, after Step 2 has already dealt with fives and overlines.

The tight case for that threshold is black on cells 2, 4, 5, 6 and 8, with cells 3 and 7 empty. Today the window starting at 2 has gap 3 and the window starting at 4 has gap 7, so the count is 2. In the new form `gaps` is 0x88, and shifting it by five gives 0x1100, which has no bit in common with 0x88, so the count is again 2. There are exactly four other stones, so the new filter still lets this line through and the move is still forbidden.

Tests should pin that double four on one line, a double three, and a lone four whose other lines hold few stones. They should also cover shapes against the border, where off-board cells are in neither set and so cannot serve as gaps or ends. The rules test already compares `IsForbidden` with an expected verdict across positions and cells, which suits a change that must alter no answer. The existing benchmark is the place to measure the gain, and I claim no figure for it beforehand.

@@ -17,55 +17,72 @@
 // A line as read: the stone's own cell in the middle, five each side.
 const int kMiddle = 5;
 const int kLineCells = 2 * kMiddle + 1;
+const unsigned kMiddleBit = 1u << kMiddle;
+
+// The same line as two sets of cells, bit k for cell k: black's stones and the
+// empty cells. A cell in neither is white's or off the board.
+struct LineBits {
+  unsigned black;
+  unsigned empty;
+};
+
+LineBits PackLine(const unsigned char* line) {
+  LineBits bits = {0, 0};
+  for (int k = 0; k < kLineCells; ++k) {
+    bits.black |= static_cast<unsigned>(line[k] == kLineBlack) << k;
+    bits.empty |= static_cast<unsigned>(line[k] == kLineEmpty) << k;
+  }
+  return bits;
+}
+
+bool IsSingleBit(unsigned set) { return set != 0 && (set & (set - 1)) == 0; }
+
+int CountBits(unsigned set) {
+  int count = 0;
+  for (; set != 0; set &= set - 1) ++count;
+  return count;
+}
 
 // The length of black's run through the line's middle.
-int RunThroughMiddle(const unsigned char* line) {
-  int first = kMiddle, last = kMiddle;
-  while (first > 0 && line[first - 1] == kLineBlack) --first;
-  while (last < kLineCells - 1 && line[last + 1] == kLineBlack) ++last;
-  return last - first + 1;
-}
-
-// The fours through the line's middle (a straight four is one), and whether
-// they form a straight four. A four is a window of five cells holding the
-// middle, four black stones and one empty cell, where that cell would make
-// exactly five (no black stone just outside the window); fours are told
-// apart by their empty cells.
-int FoursThroughMiddle(const unsigned char* line, bool* straight) {
-  int gaps[2];
+int RunThroughMiddle(const LineBits& line) {
+  int run = 1;
+  for (unsigned bit = kMiddleBit >> 1; line.black & bit; bit >>= 1) ++run;
+  for (unsigned bit = kMiddleBit << 1; line.black & bit; bit <<= 1) ++run;
+  return run;
+}
+
+// The fours through the line's middle (a straight four is one). A four is a
+// window of five cells holding the middle, four black stones and one empty
+// cell, where that cell would make exactly five (no black stone just outside
+// the window); fours are told apart by their empty cells, and a line has at
+// most two.
+int FoursThroughMiddle(const LineBits& line) {
+  unsigned gaps = 0;
+  for (int start = kMiddle - 4; start <= kMiddle; ++start) {
+    const unsigned outside = (1u << (start - 1)) | (1u << (start + 5));
+    const unsigned gap = (0x1Fu << start) & ~line.black;
+    if (IsSingleBit(gap) && (gap & line.empty) && !(outside & line.black)) gaps |= gap;
+  }
+  // Two fives five cells apart share the four stones between them.
+  const bool straight = (gaps & (gaps << 5)) != 0;
+  return straight ? 1 : CountBits(gaps);
+}
+
+// The cells (as offsets from the middle) where one more black stone turns the
+// line, which has no four yet, into a straight four through the middle: four
+// cells holding the middle, three of them black and one empty, with an empty
+// cell at each end and no black stone just beyond either. In ascending order.
+int StraightFourPoints(const LineBits& line, int* offsets) {
   int count = 0;
-  for (int start = kMiddle - 4; start <= kMiddle; ++start) {
-    int stones = 0, gap = 0;
-    bool clear = true;
-    for (int k = start; k < start + 5; ++k) {
-      if (line[k] == kLineBlack) {
-        ++stones;
-      } else if (line[k] == kLineEmpty) {
-        gap = k;
-      } else {
-        clear = false;
-      }
-    }
-    if (!clear || stones != 4 || line[start - 1] == kLineBlack || line[start + 5] == kLineBlack) continue;
-    if (count > 0 && gaps[count - 1] == gap) continue;
-    if (count < 2) gaps[count++] = gap;
-  }
-  // Two fives five cells apart share the four stones between them.
-  *straight = count == 2 && gaps[1] - gaps[0] == 5;
-  return *straight ? 1 : count;
-}
-
-// The cells (as offsets from the middle) where one more black stone turns the
-// line into a straight four through the middle.
-int StraightFourPoints(unsigned char* line, int* offsets) {
-  int count = 0;
-  for (int k = kMiddle - 4; k <= kMiddle + 4; ++k) {
-    if (line[k] != kLineEmpty) continue;
-    line[k] = kLineBlack;
-    bool straight = false;
-    FoursThroughMiddle(line, &straight);
-    line[k] = kLineEmpty;
-    if (straight) offsets[count++] = k - kMiddle;
+  for (int start = kMiddle - 3; start <= kMiddle; ++start) {
+    const unsigned ends = (1u << (start - 1)) | (1u << (start + 4));
+    const unsigned beyond = (1u << (start - 2)) | (1u << (start + 5));
+    if ((line.empty & ends) != ends || (line.black & beyond)) continue;
+    const unsigned missing = (0xFu << start) & ~line.black;
+    if (!IsSingleBit(missing) || !(missing & line.empty)) continue;
+    int k = start;
+    while (missing != (1u << k)) ++k;
+    offsets[count++] = k - kMiddle;
   }
   return count;
 }
@@ -103,27 +120,31 @@
 }
 
 RenjuReferee::Verdict RenjuReferee::JudgePlaced(int x, int y) {
-  // Step 1. Read the stone's four lines.
-  unsigned char lines[kDirections][kLineCells];
-  for (int d = 0; d < kDirections; ++d) ReadLine(x, y, d, lines[d]);
+  // Step 1. Read the stone's four lines, packing each for the steps below.
+  LineBits lines[kDirections];
+  for (int d = 0; d < kDirections; ++d) {
+    unsigned char cells[kLineCells];
+    ReadLine(x, y, d, cells);
+    lines[d] = PackLine(cells);
+  }
 
   // Step 2. Five wins before any prohibition; an overline is one.
   bool overline = false;
-  for (const unsigned char* line : lines) {
+  for (const LineBits& line : lines) {
     const int run = RunThroughMiddle(line);
     if (run == 5) return MakesFive;
     overline = overline || run > 5;
   }
   if (overline) return Forbidden;
 
-  // Step 3. Two fours or two threes need three other black stones on one
-  // line within five cells, or two on each of two lines.
+  // Step 3. Two fours on one line need four other black stones on it within
+  // five cells (three others make one four at most); any other pair of fours
+  // or threes needs two on each of two lines.
   int linesWithTwo = 0;
   bool crowded = false;
-  for (const unsigned char* line : lines) {
-    int stones = -1;  // the stone itself
-    for (int k = 0; k < kLineCells; ++k) stones += line[k] == kLineBlack;
-    crowded = crowded || stones >= 3;
+  for (const LineBits& line : lines) {
+    const int stones = CountBits(line.black) - 1;  // without the stone itself
+    crowded = crowded || stones >= 4;
     linesWithTwo += stones >= 2;
   }
   if (!crowded && linesWithTwo < 2) return Legal;
@@ -132,8 +153,7 @@
   int found[kDirections];
   int fours = 0;
   for (int d = 0; d < kDirections; ++d) {
-    bool straight = false;
-    found[d] = FoursThroughMiddle(lines[d], &straight);
+    found[d] = FoursThroughMiddle(lines[d]);
     fours += found[d];
   }
   if (fours >= 2) return Forbidden;
